NameDialog works out its fixed size only when it goes from hidden to visible. If the font or style of the dialog or one of its own controls changes while it is open, the window keeps the old size and text can be cut off. The same happens when a control is placed with InsertAbove in an open dialog, or when one of these controls is shown or hidden there. An open dialog should take its proper size again after such changes, without the user having to close and reopen it. Showing a hidden dialog should work as it does now.

The dialog has a fixed size that Fit works out, and setVisible calls Fit only when visible is true and isVisible() is still false. That is right for the moment of showing, but it is also the only place in setVisible where a new size can come from. Once the dialog is open, a repeated show call skips Fit by design, so whatever changes after that point has no effect on the window size until the next showing.

This matters because FitToDesign fixes the window at its design size or its layout's minimum, whichever is larger in each direction. A fixed window does not grow by itself when its contents need more room. The declaration of FitToDesign says that it has to run again when a text or the font changes, and for a font change in an open dialog nobody does that here. InsertAbove has the same weakness, and its comment admits it: the widget counts in the size at the next Fit, which setVisible runs before the dialog shows. For an already open dialog, that next Fit comes only after it has been hidden.

Take a dialog with the default design of 306 by 110, at a fixed resolution of 120 so that design values are literal. It opens at 306 by 110 if the layout needs no more. If its font is then set to a much larger one, the present code leaves the window at 306 by 110, although the captions of the buttons need more width and height. With the new behaviour, Fit runs once control returns to the event loop, and the window takes the larger minimum of its layout.

A second example is a control 40 pixels high passed to InsertAbove while that dialog is open. Today the height stays 110 and the controls have to share it. After the change, Fit counts the new control. If the rest of the column already needs all 110 pixels, which is probably the case, the height becomes 150.

The natural Qt hook for this would be an override of changeEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside the implementation. It has a further advantage: it can also watch the individual controls, and those are public members, so a caller can change the font of LabelDescription alone without the dialog receiving a FontChange. I therefore use a small local QObject, FitWatcher, which belongs to the dialog and is installed on the dialog, on its five controls and on whatever InsertAbove places.

I considered reacting to LayoutRequest instead, since Qt posts it for almost any layout change. The trouble is that Fit itself sets minimum sizes, and this probably posts LayoutRequest again, so a fit could keep triggering the next one. FontChange, StyleChange, ShowToParent and HideToParent describe changes that come from outside, and fitting should not produce them. That keeps the trigger separate from the effect.

Fit cannot run directly inside the filter. A filter sees the event before the widget has handled it, so a control could still report a size hint computed for the old font. One font change on the dialog also sends a FontChange to every child that inherits the font, which would mean a series of fits on half-updated controls. A single-shot timer with interval 0 solves both problems: each request starts or restarts it, and Fit runs once when the event loop gets to it.

Requests made while the dialog is hidden are ignored, because setVisible fits it before it shows anyway. This keeps the existing opening sequence: a derived dialog that calls InsertAbove in its constructor gets no deferred fit from it. The dialog's own ShowToParent and HideToParent events are skipped as well, since they only report that the dialog itself opens or closes. For the controls they matter, because a hidden control takes no room in the layout.

Inserting into an open dialog has one subtle point. Qt shows a widget that is added to the layout of a visible parent through a queued call, so right after insertWidget the new control may still be hidden and would not count. InsertAbove asks for a fit straight away, which covers a control that is already visible in the dialog. When the control is shown later, its ShowToParent event asks again, so the final size does not depend on which of the two comes first.

InsertAbove needs the same watcher that the constructor creates, so that a font change reaching both old and inserted controls still ends in one fit. FitWatcher::Of finds it among the dialog's direct children, and the constructor always creates one, so the result is never null there. The watcher is destroyed with the dialog, and its timer is a member, so no fit can run on a dialog that is gone. The timer is a handler entered from Qt, so it goes through Guarded, which shows an error in the application's error box and keeps it out of the event loop.

DlgNewEnvelopeSize places FStandard with InsertAbove and calls Fit itself after switching its visibility. That call stays valid. If the dialog is open at that moment, one more fit follows from the event loop, with the same contents, so it should arrive at the same size.

A test should open the dialog without blocking, set a large font on it, let the event loop run and check that its size covers the minimum of its layout. A second test should insert a control into the open dialog and check that the height grows, then hide that control and check that the height goes back. A third should change the font of one control only. It is also worth pinning down that a change made while the dialog is hidden still appears in the size at the next showing. The comments at the top of the file, in InsertAbove and in setVisible describe fitting before showing as the whole story, so they have to change too.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a small modal dialog set up by a Design: object names, caption,
  * hint, help topic and whether OK takes focus on every showing. Widgets are sized in design units
  * through SetDesignSize and FitToDesign. The dialog is fitted again before each time it becomes
- * visible, so a widget placed with InsertAbove is included in the size.
+ * visible, so a widget placed with InsertAbove is included in the size. While it is visible, it is
+ * fitted again after a change of font or style, after InsertAbove, and after one of its controls or
+ * a widget placed with InsertAbove is shown or hidden.
  */
 #include "app/dialogs/NameDialog.h"
 
@@ -12,13 +14,78 @@
 #include "app/prompt/Prompt.h"
 #include "app/controls/Scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zentrope {
+
+namespace {
+
+// Fits a visible dialog again when a watched widget changes in a way that the size depends on.
+// An event filter runs before the widget has handled the event, and one font change sends an event
+// to every widget that inherits the font. The fit therefore waits for the event loop, and all
+// requests made until then end in one fit.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget *dialog, std::function<void()> fit) : QObject(dialog), FDialog(dialog)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [fit = std::move(fit)] { Guarded(fit); });
+    }
+
+    // The watcher that the dialog's constructor created.
+    static FitWatcher *Of(const QWidget *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *watcher = dynamic_cast<FitWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void Watch(QObject *o) { o->installEventFilter(this); }
+
+    // A hidden dialog needs no request: setVisible fits it before it shows.
+    void Request()
+    {
+        if (FDialog->isVisible())
+            FTimer.start();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Request();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // For the dialog itself these only say that it opens or closes.
+            if (o != FDialog)
+                Request();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *FDialog;
+    QTimer FTimer;
+};
+
+} // namespace
 
 NameDialog::NameDialog(QWidget *parent, const Design &design)
     : QDialog(parent), FFocusOkEveryTime(design.FocusOkEveryTime)
@@ -71,15 +138,23 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     Prompt::connectHelp(HelpBtn, topic);
     SetHelpContext(this, topic);
-    for (QObject *o : std::initializer_list<QObject *>{LabelDescription, Edit, OKBtn, CancelBtn, HelpBtn})
+    auto *watcher = new FitWatcher(this, [this] { Fit(); });
+    watcher->Watch(this);
+    for (QObject *o : std::initializer_list<QObject *>{LabelDescription, Edit, OKBtn, CancelBtn, HelpBtn}) {
         SetHelpContext(o, topic);
+        watcher->Watch(o);
+    }
 }
 
 void NameDialog::InsertAbove(QWidget *w)
 {
     // Index 0 puts the widget above the description label. It is included in the size at the next
-    // Fit, which setVisible runs before the dialog shows.
+    // Fit, which setVisible runs before the dialog shows. In a visible dialog the watcher runs it,
+    // and runs it again if Qt shows the widget only later.
     FColumn->insertWidget(0, w);
+    FitWatcher *watcher = FitWatcher::Of(this);
+    watcher->Watch(w);
+    watcher->Request();
 }
 
 void NameDialog::Fit()
@@ -89,8 +164,8 @@
 
 void NameDialog::setVisible(bool visible)
 {
-    // The dialog is fitted only on the change from hidden to visible, not on repeated show calls
-    // while it is already visible.
+    // A show call fits the dialog only on the change from hidden to visible, not when it is already
+    // visible. Changes made while it is visible are fitted through its FitWatcher.
     if (visible && !isVisible())
         Fit();
     QDialog::setVisible(visible);
